When the render process behind a provider page crashes or is killed, the page returned by providerPage() goes blank and stays that way. The failure callback is not told, so the user faces an empty sign-in view with no explanation.

Such a page should load its current web address again by itself. If the process keeps dying in quick succession, or the page has no web address to return to, the reloading should stop and the failure callback should receive a readable reason that includes the exit code. An address the caller opens in the meantime takes precedence and starts with a clean record.

ProfilePage connects one signal of its page, loadFailed, and hands it the caller's callback. That covers a load that goes wrong, but not a page that has loaded and then loses its render process. Qt WebEngine announces that through QWebEnginePage::renderProcessTerminated, and the constructor does nothing with it. GuardedPage declares handlers for loading changes and for its timeout but none for a terminated process, so the event probably goes unheard there as well. That should be confirmed in its constructor.

The consequence is worse here than in a browser. A provider page lives longer than the views that show it, so closing and reopening a panel brings back the same dead page. There is no new navigation either, so loadFailed has no reason to fire. The user would have to guess that something must open the address again.

ProfilePage is the right place for the recovery. It owns the page, it already connects the callback, and its open() is where a caller's wishes arrive. Doing it in view() would tie recovery to a widget, although a page may lose its process while no view shows it. Simply passing the event on to the callback would be less code, but it would turn one chance crash into an error that the user has to deal with, when one reload would usually be enough.

The handler first looks at the termination status. NormalTerminationStatus is ignored, because the engine can end a process on purpose, for instance when a page is discarded, and reloading then would work against it. The abnormal, crashed and killed statuses all mean that the document is gone against our will, so they are treated alike. The handler only stores the exit code and starts a single-shot timer with interval 0. The real work happens in revive() once control is back in the event loop, so the engine is not asked to navigate while it is still reporting the death. The same delay means the caller's callback does not run inside that signal.

For the reload I use the page's open() with the page's current url(), not the engine's Reload action. GuardedPage::open() is declared to stop a load that exceeds the timeout, so a revived page that hangs is still reported. It also requests the address afresh, which means that a submitted sign-in form is not sent a second time. Using url() instead of the address last passed to open() matters because a sign-in usually moves through several addresses, and the user should return to the current one.

A page can kill its process every time it loads, so the reloads need a limit. I allow three in a row, and a death more than one minute after the previous one starts a new row. A plain lifetime counter would be simpler, but a connection page can stay alive for days, and a few unrelated crashes would then use up its chances for good. The price is that a page dying at intervals longer than a minute is reloaded every time, which is slow enough to be harmless.

Take a page on an https address whose process crashes with exit code 139. Under the present lines the constructor has no connection for that signal, so nothing is loaded and the callback hears nothing. Under the new lines m_exitCode becomes 139, the timer fires, m_reloads goes from 0 to 1, and the address is opened again. If three more deaths follow, each within a minute of the one before, the second and third are answered with reloads. The fourth finds m_reloads at 3, and the callback receives "The web page's process ended unexpectedly (exit code 139)". By contrast, a termination with NormalTerminationStatus and exit code 0 starts no timer and changes nothing.

Two cases around this need care. A page that has not loaded anything has an empty url(), and one showing markup of our own may have an address that is not a web address. revive() therefore reloads only when the scheme starts with http, and otherwise reports at once. The other case is a caller who opens an address between the death and the timer. ProfilePage::open() stops the timer and sets m_reloads to 0, so the old address cannot replace the new one. revive() calls open() on the page itself, so an automatic reload does not reset its own count.

The report goes out by emitting loadFailed on the page, so the existing connection delivers it and the callback needs no second copy. A callback might destroy the WebPage, so that emission is the last statement of revive(). Member order matters too: the handler uses m_revival and m_exitCode, so they are declared before m_page. The page is then destroyed first, and a signal sent during its destruction still finds them alive.

Tests can emit renderProcessTerminated on the object returned by page(), without a real crash. On a page that has opened nothing, a crashed status should produce exactly one callback containing the exit code after the event loop runs, and a normal status should produce none. Calling open() right after the emission should suppress that report. With a loaded page, three quick deaths should each cause a reload, and the fourth should reach the callback. It is also worth checking whether a death in the middle of a load makes the engine report a failed load, because the callback would then hear of it while the reload is already on its way.

@@ -1,14 +1,15 @@
 /*
  * Implements the web module's interface on top of Qt WebEngine. providerPage() hands out a page
- * bundled with its own profile, view() puts such a page on screen, and edit() passes a command to
- * the page a view shows. The exported function at the end is the way in: WebModule looks it up by
- * name after loading the library.
+ * bundled with its own profile and brings it back when its render process dies. view() puts such a
+ * page on screen, and edit() passes a command to the page a view shows. The exported function at
+ * the end is the way in: WebModule looks it up by name after loading the library.
  */
 #include "account/web/WebEngineModule.h"
 
 #include "account/web/BrowserView.h"
 #include "account/web/ProviderPage.h"
 
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Owns a profile and the one page living in it, and forwards the calls of WebPage to that page.
+// Owns a profile and the one page living in it, and forwards the calls of WebPage to that page. When
+// the page's render process dies, it loads the page again, a limited number of times in a row.
 class ProfilePage final : public WebPage {
 public:
     ProfilePage(const QString& storageName, std::chrono::milliseconds loadTimeout,
@@ -27,11 +29,31 @@
         // The page is sender and context at once, so the callback is dropped with the page and
         // must stay callable until then.
         QObject::connect(m_page.get(), &GuardedPage::loadFailed, m_page.get(), std::move(failed));
+
+        // A page without its render process stays blank until something is loaded again. A normal
+        // termination is left alone: the engine ended that process on purpose.
+        QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_page.get(),
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             m_exitCode = exitCode;
+                             m_revival.start();
+                         });
+        // Going through the event loop lets the engine finish with the dead process first.
+        m_revival.setSingleShot(true);
+        m_revival.setInterval(0);
+        QObject::connect(&m_revival, &QTimer::timeout, &m_revival, [this] { revive(); });
     }
 
     ProviderPage* page() override { return m_page.get(); }
     QUrl url() const override { return m_page->url(); }
-    void open(const QUrl& address) override { m_page->open(address); }
+    void open(const QUrl& address) override
+    {
+        // The caller's address replaces a reload that is still waiting, and starts a new count.
+        m_revival.stop();
+        m_reloads = 0;
+        m_page->open(address);
+    }
     void run(const QString& script, std::function<void(const QVariant&)> answer) override
     {
         // The application world shares the document with the page's scripts but not their
@@ -40,8 +62,39 @@
     }
 
 private:
-    // The profile is declared first so that it goes last: a profile must outlive its page.
+    // A page that kills its process on every load must not be reloaded for ever, so this many
+    // reloads in a row are the limit. A death later than `calm` after the last starts a new row.
+    static constexpr int maxReloads = 3;
+    static constexpr std::chrono::minutes calm{1};
+
+    // Loads the page's address again after its render process died, or reports the death when the
+    // limit is reached or there is no web address to go back to.
+    void revive()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDeath > calm)
+            m_reloads = 0;
+        m_lastDeath = now;
+
+        const QUrl address = m_page->url();
+        if (m_reloads < maxReloads && address.scheme().startsWith(QLatin1String("http"))) {
+            ++m_reloads;
+            // The page's own open(), because the one of this class would reset the count.
+            m_page->open(address);
+            return;
+        }
+        // Nothing may follow this: the callback is free to destroy this object.
+        Q_EMIT m_page->loadFailed(
+            QStringLiteral("The web page's process ended unexpectedly (exit code %1)").arg(m_exitCode));
+    }
+
+    // The profile is declared first so that it goes last: a profile must outlive its page. The page
+    // is declared last so that signals it sends while it goes still find the other members.
     std::unique_ptr<QWebEngineProfile> m_profile;
+    QTimer m_revival;
+    std::chrono::steady_clock::time_point m_lastDeath;
+    int m_reloads = 0;
+    int m_exitCode = 0;
     std::unique_ptr<ProviderPage> m_page;
 };
 
